The serial port tests clean up only when they run to the end. If a check fails midway, a helper process, a lock file or a temporary directory can stay on the machine and spoil a later run, and a worker thread that is still running aborts the whole test program. A helper that never started must not be signalled either. Please make these tests clean up however they end, and keep simultaneous runs of the reservation test apart. The open-device checks should also stop being reported as skipped when the machine has no writable lock directory.

The cleanup in these tests is ordinary code at the end of each stretch: `end_holder(opener)`, `end_holder(locker)`, `end_holder(sleeper)`, and `worker.join()` after the thread check. A failed `ASSERT` in a test body returns at once, so whatever stands below it does not run. The foreign-holder test has several such checks between starting a resource and releasing it. The failure message is then correct, but the machine is left in a different state from the one the test found.

The lock checks show the worst case. `write_lock(locker)` writes a file naming a live process, and `ASSERT_TRUE(by_lock)` comes straight after it. If that check fails, both the process and the lock file survive. `foreign_port_holder` treats a lock file that names a live process as a holder, whatever the file's age. A later run may be given the same pseudo-terminal number, and it would then find its fresh port already held.

As an example, suppose the terminal is `/dev/pts/4`, the helper is process 4242 and `ASSERT_TRUE(by_lock)` fails. Under the present lines the function returns with 4242 running and the lock still naming it. The next run on `/dev/pts/4` probably fails at its first check, the one saying that socat holds nobody out, and that message points at the wrong cause. With cleanup tied to scope, 4242 is killed first and the lock is unlinked after it, so the next run starts clean.

The second hazard is in `end_holder` itself, which passes its argument straight to `::kill`. A failed start probably comes back from `spawn_holder` as -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. The sleeper stretch has only `EXPECT` checks around its uses, so nothing there stops a bad number from reaching the kill. On a developer's machine that would end the whole session, not just one test.

With -1 as the input, the present lines write a lock naming -1, report some failed expectations and then call `::kill(-1, SIGKILL)`. Under the new lines `ok()` is false because -1 is not greater than 0, so `ASSERT_TRUE(sleeper.ok())` ends the test. The destructor still calls `end()`, but that returns before any signal is sent. The same check follows the start of the opener and of the locker, so a helper that did not start is reported as exactly that.

I tie each helper process to an object, `HolderProcess`, which starts it in the constructor and ends it in the destructor. The simpler idea would be a scope guard that calls `end_holder` again at the end of the test. That does not work well here, because the tests also end their helpers explicitly in the middle. By the time the guard ran, the number could belong to an unrelated program, and the guard would kill it.

So the object remembers that it has already ended its process. `end()` sets `ended_` before sending the signal, and a second call does nothing. It still polls until the process is gone, because the helper is no child of the test and `waitpid` cannot wait for it. The checks that follow an explicit end rely on that wait, so it has to stay inside `end()` and cannot be left to the destructor alone.

The number must stay readable after the process has ended. The stale-lock check first ends the locker and then writes a lock with its old number, so that the lock looks like one left by a crash. `pid()` therefore keeps returning the original value, and `end()` does not clear it. Copying is deleted, since two objects owning one process would each try to kill it, which is the very mistake the flag prevents.

For the lock file, the directory and the thread, a small class each would be too much. The tests already use Qt, and `qScopeGuard` covers a single action at scope exit. The lock guard is declared just before the locker, ahead of the first write, so it covers every later write as well. Locals are destroyed in reverse order, which means the helpers end before the file goes. If the file has already been removed by `release_own_port_lock_files`, the extra `unlink` simply fails without effect.

The thread needs more care. Today, if the wait for `tid` fails, the function returns while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would thus take down every test after it. The guard sets `done` and joins if `joinable()` is still true. It is declared after `worker`, `tid` and `done`, so it runs before any of them is destroyed. On the normal path the existing join comes first, and the guard finds nothing left to do.

The reservation test has a related weakness: its directory has the fixed name `corvexa-reserve`. Two runs at the same time share it, and one can delete the files that the other is working on. Putting the process id in the name separates them. A guard then removes the directory even when an `ASSERT` ends the test early. It uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor.

Cleanup is not the whole problem, since the skip also gives a misleading result. Today `GTEST_SKIP()` for a missing lock directory comes after the open-device checks, in the same test. On a machine where neither directory is writable, those checks run and pass, yet the test as a whole is reported as skipped. If I move the lock file checks into a test of their own, the first one reports its real result and only the lock file part is skipped.

The new test needs its own pseudo-terminal, its own `dev` and its own `line`, because it no longer shares a scope with the first one. I keep the `Ports` suite and the name of the existing test, so a filter that selects either still works, and the lock file test appears as an additional name in the results. I considered one test per kind of lock, but the lock writers would then have to move into shared code. The order of the lock checks also has a purpose: each state replaces the one before it.

Each existing check keeps its expected value and its message, and the helpers are started and ended at the same points as before. The additional checks are the new test's own `ASSERT_TRUE(pty.ok())` and the three on a helper's `ok()`, which hold whenever a helper starts, as the surrounding checks already require. I would confirm the cleanup by forcing a failure after `write_lock(locker.pid())` and looking for a remaining process or lock file. I would also force the wait for `tid` to fail, to see that the tests after it still run.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <atomic>
@@ -215,7 +216,14 @@
 }
 
 TEST(Ports, ReservationIsExclusiveAndFollowsTheDevicePath) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvexa-reserve";
+  // The process id keeps two runs at the same time out of each other's files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("corvexa-reserve-" + std::to_string(::getpid()));
+  // The directory goes also when a failed ASSERT ends the test early.
+  const auto remove_dir = qScopeGuard([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  });
   std::filesystem::create_directories(dir);
   const auto target = dir / "real";
   const auto link = dir / "alias";
@@ -284,12 +292,35 @@
   const qsizetype close = text.lastIndexOf(')');
   return close >= 0 && text.size() > close + 2 && text[close + 2] == 'Z';
 }
-void end_holder(pid_t holder) {
-  ::kill(holder, SIGKILL);
-  // The holder is no child of this process, so waitpid cannot wait for it and its end is polled.
-  // Callers rely on it being gone when they check the port next.
-  corvexa::test::wait_for([&] { return gone(holder); });
-}
+// A holder that runs no longer than this object lives, so that a failed ASSERT, which ends the
+// test early, leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& device = {}) : pid_(spawn_holder(device)) {}
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // False when the holder could not be started.
+  bool ok() const { return pid_ > 0; }
+  // Keeps its value after end(): a stale lock names a process that is gone.
+  pid_t pid() const { return pid_; }
+
+  void end() {
+    // kill takes -1 for every process it may signal, so a holder that never started is left out.
+    // One that has ended is not signalled again, as its number may be another program's by then.
+    if (!ok() || ended_) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    // The holder is no child of this process, so waitpid cannot wait for it and its end is polled.
+    // Callers rely on it being gone when they check the port next.
+    corvexa::test::wait_for([&] { return gone(pid_); });
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 }  // namespace
 
 // Another program's port is refused before any open: a lock file naming a live
@@ -304,16 +335,26 @@
   const SerialConfig line{pty.device(), 115200, 8, 1, 0};
   EXPECT_FALSE(foreign_port_holder(pty.device())) << "socat provides the pseudo-terminal; it holds nobody out";
 
-  const pid_t opener = spawn_holder(dev);
+  HolderProcess opener(dev);
+  ASSERT_TRUE(opener.ok());
   // The helper needs time to start and open the device, so the first checks may still find no
   // holder.
   ASSERT_TRUE(corvexa::test::wait_for([&] { return foreign_port_holder(pty.device()).has_value(); }));
-  EXPECT_EQ(foreign_port_holder(pty.device())->pid, opener);
+  EXPECT_EQ(foreign_port_holder(pty.device())->pid, opener.pid());
   auto refused = open_serial_port(line);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("held by another program"), std::string::npos) << refused.error();
-  end_holder(opener);
+  opener.end();
   EXPECT_FALSE(foreign_port_holder(pty.device()));
+}
+
+// Apart from the test above, so that a machine without a writable lock directory skips the lock
+// files alone and still reports the result for an open device.
+TEST(Ports, LockFilesNameTheHolderOfAPort) {
+  corvexa::test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string dev = port_reservation_key(pty.device());
+  const SerialConfig line{pty.device(), 115200, 8, 1, 0};
 
   std::string lock_dir;
   for (const char* d : {"/run/lock", "/var/lock"})
@@ -335,23 +376,29 @@
     ::utimes(lock.c_str(), old);
   };
 
+  // A later run may be given the same pseudo-terminal number, and a lock left behind could then
+  // make its port look held.
+  const auto remove_lock = qScopeGuard([&] { ::unlink(lock.c_str()); });
+
   // This process never opens the device; only the lock file ties it to the port.
-  const pid_t locker = spawn_holder();
-  write_lock(locker);
+  HolderProcess locker;
+  ASSERT_TRUE(locker.ok());
+  write_lock(locker.pid());
   auto by_lock = foreign_port_holder(pty.device());
   ASSERT_TRUE(by_lock);
-  EXPECT_EQ(by_lock->pid, locker);
+  EXPECT_EQ(by_lock->pid, locker.pid());
   // Only the file names are compared, because /var/lock is often a link to /run/lock and the
   // directory may be spelled either way.
   EXPECT_EQ(std::filesystem::path(by_lock->evidence).filename(), std::filesystem::path(lock).filename());
   EXPECT_FALSE(open_serial_port(line)) << "a two-minute-old lock of a live process still holds the port";
-  end_holder(locker);
-
-  write_lock(locker);  // its process is gone now: a stale lock, as after a crash
+  locker.end();
+
+  write_lock(locker.pid());  // its process is gone now: a stale lock, as after a crash
   EXPECT_FALSE(foreign_port_holder(pty.device()));
 
   // After a crash the lock's number may be in use again, by a thread or by another program.
-  const pid_t sleeper = spawn_holder();
+  HolderProcess sleeper;
+  ASSERT_TRUE(sleeper.ok());
   // Writes the three-line form: pid, program name, host name. The last two let a reader tell
   // whether the pid still belongs to the program that made the lock.
   const auto write_library_lock = [&](long pid, const std::string& program, const std::string& host) {
@@ -361,17 +408,17 @@
     std::fclose(f);
   };
   const std::string host = QSysInfo::machineHostName().toStdString();
-  write_library_lock(sleeper, "belvarin", host);
+  write_library_lock(sleeper.pid(), "belvarin", host);
   EXPECT_FALSE(foreign_port_holder(pty.device())) << "the number now runs another program";
   // The name comes from the running executable and not from the command "sleep", which may be a
   // link to a binary of another name.
   const std::string program =
-      QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(sleeper))).fileName().toStdString();
-  write_library_lock(sleeper, program, host);
+      QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(sleeper.pid()))).fileName().toStdString();
+  write_library_lock(sleeper.pid(), program, host);
   EXPECT_TRUE(foreign_port_holder(pty.device())) << "the program that wrote the lock still runs";
-  write_library_lock(sleeper, "belvarin", host + "-elsewhere");
+  write_library_lock(sleeper.pid(), "belvarin", host + "-elsewhere");
   EXPECT_TRUE(foreign_port_holder(pty.device())) << "a lock of another host cannot be judged by this one";
-  end_holder(sleeper);
+  sleeper.end();
   std::atomic<long> tid{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -379,6 +426,12 @@
     // test for existence would take it for a live holder.
     tid = static_cast<long>(::gettid());
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  // Destroying a thread that was not joined ends the whole test program, so the worker is joined
+  // also when the next ASSERT fails.
+  const auto stop_worker = qScopeGuard([&] {
+    done = true;
+    if (worker.joinable()) worker.join();
   });
   ASSERT_TRUE(corvexa::test::wait_for([&] { return tid.load() != 0; }));
   write_lock(tid);
